The unsaved-entries test proves less than it promises. After Annuler it checks that the window is visible and, for entry screens, the mode, but not that the typed fields still hold their text. After Oui it only counts rows, so a save that stored an empty row, or overwrote another record while adding one, would pass. Please make the test confirm that the typed fields survive Annuler, that a recognisable part of the entry is in the row Oui stores, and that the table's rows are otherwise left as they were. Losing typed data is what this test exists to catch.

The test closes a screen with something typed, answers Annuler first, then answers Oui or Non. What it learns about the data comes from one number, the result of `SELECT count(*)` on the screen's table, compared with `before`. That number tells me whether a row appeared. It does not tell me what the row contains, and the promise being tested is about typed data, not about rows.

The gap after Annuler is similar. The comment there concludes that the typed data is still there, but the checks behind it are `isVisible()` and, when the cast to `EntryScreen` succeeds, a mode other than Browsing. A screen that emptied its fields and stayed open would satisfy both. The expense, charge, invoice and contract screens derive from `QWidget` or `QDialog` directly, so for them visibility is the only evidence at that point.

The Oui side has a concrete failing example. Suppose a table holds one row, so `before` is 1, and the save stores a new row whose name column is empty instead of BENALI. The count becomes 2, the expected value is 1 + 1, and the present test passes. The same happens if the save adds the right row but also blanks the one already stored, because the count is again 2.

With the new checks the first example fails. The row that was not there before is isolated, BENALI is looked for in it, and the message prints both the missing text and the row. The second example fails too, because the blanked row no longer matches anything in the earlier snapshot. It therefore counts as a second new row, where exactly one is allowed.

To compare contents I need every row of the table as text. The test support already offers `rowsAsText`, which writes each value as Qt does and joins the rows with a separator I choose. Selecting all columns and splitting on a newline gives a `QStringList` with one element per row. An empty table gives a list holding one empty string, which is harmless: the comparison before and after still works, and a stored row is not equal to an empty string.

I considered one SQL condition per screen, such as a column compared with a value. It would be more exact, but the invoice's widgets are called number, date and customer, and I would have to guess which columns of `Facture` they fill. Searching the text of the new row avoids naming columns. The cost is that the check does not say which column holds a value, and I accept that because this test is about loss, not about mapping.

The expected texts need care with formatting. `FieldKind::Capitals` exists in the store, so a name may be stored in capitals even when it is typed otherwise, and I search without regard to case. Amounts may be kept in dinars or in ten-thousandths of a dinar. Typing 4500 then gives either 4500 or 45000000, and both texts contain the digits 4500. I leave dates out, since the store has more than one way of keeping them.

Two screens get a deliberately short list. The driver's number is a single digit, 7, which could turn up in a row by accident, so only HADJ is expected. For the invoice I expect its number, 26/0001, and not the vehicle of its line, because whether `Facture` itself holds that vehicle still has to be checked. Both lists are still enough to reject a row stored empty.

For Annuler I read the fields through the probe just before closing and again after the refusal, and compare the two lists. Comparing against the literal typed text would be fragile, since a money or date field may show its value in its own format. Comparing two readings asks only that the question itself changes nothing. I also require that no first reading is empty, otherwise two blank fields would agree and prove nothing.

Drop-downs chosen by index are not in the list of fields, because `text()` needs a line edit and a fixed drop-down may have none. They are not ignored, though. In the Oui rows the Annuler comes first, so the vehicle of an expense or the type LOYER of a charge must survive the refusal in order to be found in the stored row afterwards.

The snapshot also makes the other outcomes stricter. An untouched close, an Annuler and a Non must each leave the list of rows identical to `rowsBefore`. Until now an untouched close or a Non could have altered an existing row unnoticed, as the count would not move. I keep every count check: it gives the simplest failure message, and nothing it guarantees today is given up.

The fields and texts could go inside `Screen`, beside each script. I prefer a separate map, `traces()`, keyed by the same screen names. The expectations then read as one short table instead of being spread between the lambdas. The weakness of two maps is that they can drift apart, and `value()` on a missing name would return empty lists that check nothing. A small test comparing the keys of both maps closes that hole, and it also catches a name left over after a screen is renamed.

The order of the checks at the end matters for readability when something breaks. The close, the count and `unexpected()` stay first, so a refused save is still reported as such. The row contents come after them. For Non the test compares the whole list and returns. For Oui it gathers the new rows and requires exactly one, printing the table if there are more or fewer.

No new include is needed, since `rowsAsText` is declared in the same header as the probe and the lists are plain Qt. The existing data rows already reach every branch, so I add no further combinations of answers. What the test should now pin down, for each screen, is that Annuler leaves the named fields as they read, Non leaves the table as it was, and Oui adds one row in which the entry can be recognised.

@@ -29,8 +29,10 @@
 // typed. Each Screen pairs a factory, the table whose row count shows whether a close saved, and a
 // script that starts an entry and types into it. screens() gathers them by name, and the data
 // function makes three rows per name. The test seeds a base, builds the screen, runs its script
-// and then closes it. It checks the questions the scripted prompter received and the change in the
-// row count.
+// and then closes it. It checks the questions the scripted prompter received, the fields once
+// Annuler has kept the screen open, and the rows of the table: how many there are, that those
+// already stored are left alone, and that the one Oui adds holds what was entered. traces() names
+// the fields and the texts to look for, screen by screen.
 struct Screen {
     std::function<QWidget*(const store::Workspace&, store::Base&)> make;
     QString table;
@@ -170,12 +172,59 @@
     return all;
 }
 
+// What the typed entry of a screen leaves to look for after each answer.
+struct Traces {
+    // The fields the script types into: they must read the same once Annuler has kept the screen
+    // open. A drop-down picked by its index has no text to read and is left to `stored`.
+    QStringList fields;
+    // Texts the row stored by Oui must contain, whichever columns hold them.
+    QStringList stored;
+};
+
+// Keyed by the same names as screens(). An amount is kept in dinars or in ten-thousandths of a
+// dinar, and either way its digits begin with the ones typed. Dates are left out of `stored`, since
+// tables do not all keep them in the same form.
+const QMap<QString, Traces>& traces() {
+    static const QMap<QString, Traces> all{
+        {"clients", Traces{{"nom"}, {"BENALI"}}},
+        {"companies", Traces{{"nom_soc"}, {"SAHEL"}}},
+        {"vehicles", Traces{{"mate", "mode"}, {"AB-123", "Dacia"}}},
+        // The driver's number is a single digit, which any other column could hold by chance.
+        {"drivers", Traces{{"cod_che", "nom_che"}, {"HADJ"}}},
+        {"invoice", Traces{{"number", "date", "customer"}, {"26/0001"}}},
+        {"expense", Traces{{"dat_con", "pri_con"}, {"16-123-45", "4500"}}},
+        {"charge", Traces{{"DAT_charg", "MONTANT"}, {"LOYER", "4500"}}},
+        // The number comes from the draft, the rest is typed on the sheet.
+        {"client contract", Traces{{"mon_loc"}, {"26/00001", "2500"}}},
+        {"company contract", Traces{{"lie_deb", "mon_loc"}, {"26/00001", "ORAN", "3000"}}},
+    };
+    return all;
+}
+
+// Every row of the table as it stands, one text per row.
+QStringList rowsOf(const store::Base& base, const QString& table) {
+    return testing::rowsAsText(base, QString("SELECT * FROM %1").arg(table), "\n").split('\n');
+}
+
+// What the fields read now, in the order of their names in `fields`.
+QStringList textsOf(const testing::ScreenProbe& probe, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << probe.text(field);
+    return texts;
+}
+
 } // namespace
 
 class TestUnsavedEntries : public QObject {
     Q_OBJECT
 
 private slots:
+    // A screen without its traces would pass the checks below with nothing to look for.
+    void everyScreenHasItsTraces() {
+        QCOMPARE(traces().keys(), screens().keys());
+    }
+
     // Each screen gets three rows: untouched, typed then Non, and typed then Oui. In the untouched
     // row no question is asked, so its Cancel only fills the column.
     void leavingAnEntryAsksFirst_data() {
@@ -209,6 +258,8 @@
         // row.
         const QString count = QString("SELECT count(*) FROM %1").arg(shape.table);
         const int before = testing::valueOf(base, count).toInt();
+        // The rows themselves are kept too, since a count does not tell a changed row.
+        const QStringList rowsBefore = rowsOf(base, shape.table);
 
         // unique_ptr deletes the window when the test returns, including an early return from a
         // failed QVERIFY.
@@ -225,17 +276,24 @@
             QVERIFY(window->close());
             QCOMPARE(prompter.texts(), QStringList());
             QCOMPARE(testing::valueOf(base, count).toInt(), before);
+            QCOMPARE(rowsOf(base, shape.table), rowsBefore);
             return;
         }
         // A first Annuler makes close() return false after exactly one question with this text.
-        // The window stays visible, and an entry screen stays out of Browsing mode, so the typed
-        // data is still there.
+        // The window stays visible, an entry screen stays out of Browsing mode, the typed fields
+        // read as they did before the question, and nothing has reached the table.
+        const Traces trace = traces().value(screen);
+        const QStringList typedTexts = textsOf(probe, trace.fields);
+        // Two empty readings would agree without proving anything.
+        QVERIFY(!typedTexts.contains(QString()));
         prompter.answer(Button::Cancel);
         QVERIFY(!window->close());
         QCOMPARE(prompter.texts(), QStringList{"Voulez-vous enregistrer les modifications ?"});
         QVERIFY(window->isVisible());
         if (auto* entry = qobject_cast<widgets::EntryScreen*>(window.get()))
             QVERIFY(entry->mode() != widgets::EntryScreen::Mode::Browsing);
+        QCOMPARE(textsOf(probe, trace.fields), typedTexts);
+        QCOMPARE(rowsOf(base, shape.table), rowsBefore);
 
         // The second answer decides the close. For example, a count of 0 before becomes 1 after
         // Oui and stays 0 after Non. unexpected() must stay at zero for any of these answers.
@@ -243,6 +301,25 @@
         QVERIFY(window->close());
         QCOMPARE(testing::valueOf(base, count).toInt(), before + (answer == Button::Yes ? 1 : 0));
         QCOMPARE(prompter.unexpected(), 0);
+
+        // Non leaves the table exactly as it was.
+        const QStringList rowsAfter = rowsOf(base, shape.table);
+        if (answer == Button::No) {
+            QCOMPARE(rowsAfter, rowsBefore);
+            return;
+        }
+        // Oui adds one row. A stored row that was changed on the way would count as a second one.
+        QStringList added;
+        for (const QString& row : rowsAfter) {
+            if (!rowsBefore.contains(row))
+                added << row;
+        }
+        QVERIFY2(added.size() == 1, qPrintable(rowsAfter.join('\n')));
+        // The case is ignored, since some fields are kept in capitals however they are typed.
+        const QString stored = added.first();
+        for (const QString& text : trace.stored)
+            QVERIFY2(stored.contains(text, Qt::CaseInsensitive),
+                     qPrintable(QString("%1 is not in the stored row: %2").arg(text, stored)));
     }
 };
 
